Encoding an image for a file can briefly hold a second copy of the whole picture. This happens when integer pixels go to a float file, when float pixels go to a PNG without alpha, and when a grey picture is written with straight alpha. Near the image size limit that copy is gigabytes, used once and thrown away. The extra memory in these cases should stay small and bounded whatever the image's height, with the same sample values as today. Straight-alpha output should also follow the channel order the caller asks for, as premultiplied output already does.

`encodePixels` turns an image into the sample buffer that is handed to the library. When the image's depth already suits the file, it makes that buffer directly through `reorder`. When the depth does not suit, it calls `convertDepth` on the whole image and then calls itself on the result, so a complete converted image lives beside both the source and the output buffer.

There are two such conversions. Integer pixels going to a floating-point file become a full `PixelFloat` image, and float pixels going out straight without alpha become a full `Pixel16` image. In both cases the intermediate always has four channels, even if the output needs one or three, and nothing reads it again once `reorder` has finished.

Straight grey and alpha has a similar cost. `encodeStraight` makes all four straight channels for the entire image, and `keepGreyAndAlpha` then packs the first and last of them to the front and shrinks the vector. Shrinking a `std::vector` with `resize` does not give its capacity back, so the buffer keeps room for twice the values it holds until the `Encoded` is destroyed.

A 3840 by 2160 frame of 8-bit pixels written as RGB to a float file shows the size of this. The output is 12 bytes a pixel, which is 99,532,800 bytes. The intermediate is 16 bytes a pixel, which is 132,710,400 bytes, so the temporary copy is larger than the result. `MaxImagePixels` is 2^27, and at that size the same intermediate takes 2 GiB.

The conversions work pixel by pixel, so they do not need the whole picture at once. I therefore take the rows in bands: copy a band out of the image, convert it, write its channels to their place in the output, and let it go. `eachBand` owns that loop, and `reorder` takes a pixel pointer, a count and the number of pixels that precede the band in the output.

The alternative is to convert each sample inside `reorder`. Going down from float, `floatTo16` would probably give the same numbers, but going up I would have to restate the scaling that `convertDepth` uses. The present comment says that this scaling is the one every other depth conversion here uses, and a second formula could differ in the last bit. Calling `convertDepth` on a smaller image keeps a single definition.

A band is at most 2^18 pixels, rounded down to whole rows. At a width of 3840 that is 68 rows, or 261,120 pixels. Widening the frame above then needs 1,044,480 bytes for the copied 8-bit band and 4,177,920 bytes for its float version, in place of the 132,710,400 bytes. The widest permitted image, 65,536 pixels, still gets 4 rows per band, so a band never has to exceed the limit.

I do not make the bands much smaller, because `convertDepth` probably spreads its work over threads and very short pieces would give it little to share. Whether 2^18 pixels is the best value for speed still has to be measured. The memory bound does not depend on that answer.

Where no conversion is needed I keep the direct route. If the output depth equals the image's depth, `reorder` runs once over the whole image with an offset of 0, without copying any band. Likewise, straight RGBA in its natural order keeps moving the vectors from `straightRows` into the result, since those vectors already are the output and banding would only add a copy.

The straight path has one more weakness. It receives no `picks`, so four channels always come out as red, green, blue, alpha, and two always as red and alpha, whatever order was requested. The writer passes `channels.picks` to `encodePixels`, and `ChannelPlan` describes those as indices in the file's order, so ignoring them is an assumption. Since I have to select channels from each straight band anyway, I index by `picks`, which removes the assumption.

Take one 8-bit pixel with alpha 51, red 17, green 34 and blue 51, all premultiplied. Its straight channels are 85, 170, 255 and 51. With picks {0, 3} the present lines give 85, 51, and the new lines give the same. With picks {3, 2, 1, 0} the present lines give 85, 170, 255, 51, whereas the new ones give 51, 255, 170, 85, which is what was asked for.

Replacing the recursion with a single choice of depth also settles an odd combination. With `straight` set, a floating file type and no alpha, the present function would convert to float, then to 16 bits, then to float again without end. `straight` is meant for PNG, which holds no float, so this should not arise. I let `straight` decide: float pixels become 16 bits and integer pixels keep their depth. With alpha, that unused combination would now give 8-bit pixels an 8-bit buffer instead of going through float to 16 bits.

The output type has to stay right in every branch. `encodeStraight` gives `UINT8` for 8-bit pixels and `UINT16` otherwise, matching the rule in `straightRows`, and 16-bit straight values still go into `wide`, where `data()` looks for them. The other path sizes `bytes` once from the pixel count, the number of picks and the size of the buffer type. A default-constructed image has no rows, so the loop does nothing, and the width is raised to at least 1 before the division.

Tests should cross a band boundary, because that is where a wrong offset would appear. An image of 512 by 513 pixels gives a band of 512 rows followed by a band of one row. For it I would compare 8-bit and 16-bit pixels to float, and float to 16-bit RGB, against `convertDepth` of the whole image, and grey with alpha against the matching channels of `straightRows`, at all three depths. A small image with a reversed pick order should pin down the straight channel order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <type_traits>
 
@@ -18,6 +19,11 @@
 // bench/io.sh reports the sizes beside oiiotool's and convert's.
 constexpr int PngCompressionLevel = 1;
 constexpr int PngFilterUp = 32;
+
+// Pixels converted at a time on their way to a file, in whole rows: what is
+// held beside the image and its output is a few megabytes, not another image.
+// The widest image (MaxImageSide) still has several rows in a band.
+constexpr int32_t BandPixels = int32_t{1} << 18;
 
 // Attributes that describe the source's encoding rather than its picture, or
 // that are set from the render: not carried to an output as they are (the
@@ -69,14 +75,40 @@
             imageSpec.extra_attribs.add_or_replace(*sub);
 }
 
+size_t pixelCount(const Image& image) {
+    return size_t(image.width()) * size_t(image.height());
+}
+
+// The image's `rows` rows from row `top` on, as an image of their own.
+Image bandOf(const Image& image, int32_t top, int32_t rows) {
+    Image band = Image::forOverwrite(image.depth(), image.width(), rows);
+    image.visit([&](const auto* first) {
+        using P = std::remove_cv_t<std::remove_pointer_t<decltype(first)>>;
+        std::copy_n(first + size_t(top) * size_t(image.width()), pixelCount(band), band.data<P>());
+    });
+    return band;
+}
+
+// Calls f(band, first) for the image's rows band by band from the top: `band`
+// holds them at `depth`, `first` is the number of pixels above them.
+template <class F>
+void eachBand(const Image& image, Depth depth, F&& f) {
+    const int32_t rows = std::max<int32_t>(1, BandPixels / std::max<int32_t>(1, image.width()));
+    for (int32_t top = 0; top < image.height(); top += rows) {
+        const Image band = bandOf(image, top, std::min(rows, image.height() - top));
+        const size_t first = size_t(top) * size_t(image.width());
+        if (depth == image.depth()) f(band, first);
+        else f(convertDepth(band, depth), first);
+    }
+}
+
+// The picked channels of `count` pixels into `out`, which is sized already,
+// after the `first` pixels that come before them.
 template <class P>
-void reorder(const Image& image, const std::vector<int>& picks, Encoded& out) {
+void reorder(const P* in, size_t count, const std::vector<int>& picks, Encoded& out, size_t first) {
     using T = typename PixelTraits<P>::Channel;
-    const size_t count = size_t(image.width()) * size_t(image.height());
     const size_t channels = picks.size();
-    out.bytes.resize(count * channels * sizeof(T));
-    T* o = reinterpret_cast<T*>(out.bytes.data());
-    const P* in = image.data<P>();
+    T* o = reinterpret_cast<T*>(out.bytes.data()) + first * channels;
     if (picks == std::vector<int>{0, 1, 2, 3}) {
         for (size_t i = 0; i < count; ++i, o += 4) {
             o[0] = in[i].red;
@@ -99,23 +131,33 @@
     }
 }
 
-Encoded encodeStraight(const Image& image) {
-    StraightRows rows = straightRows(image);
+// The picked channels of straight RGBA rows.
+template <class T> void pickStraight(const std::vector<T>& rgba, const std::vector<int>& picks, T* o) {
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        for (const int pick : picks) *o++ = rgba[i + size_t(pick)];
+}
+
+// Straight alpha: 8 bits from 8-bit pixels, 16 from the others.
+Encoded encodeStraight(const Image& image, const std::vector<int>& picks) {
+    const bool sixteen = image.depth() != Depth::Bits8;
     Encoded e;
-    e.type = rows.sixteen ? TypeDesc::UINT16 : TypeDesc::UINT8;
-    e.bytes = std::move(rows.rgba8);
-    e.wide = std::move(rows.rgba16);
+    e.type = sixteen ? TypeDesc::UINT16 : TypeDesc::UINT8;
+    if (picks == std::vector<int>{0, 1, 2, 3}) { // the rows as they are made
+        StraightRows rows = straightRows(image);
+        e.bytes = std::move(rows.rgba8);
+        e.wide = std::move(rows.rgba16);
+        return e;
+    }
+    const size_t values = pixelCount(image) * picks.size();
+    if (sixteen) e.wide.resize(values);
+    else e.bytes.resize(values);
+    eachBand(image, image.depth(), [&](const Image& band, size_t first) {
+        const StraightRows rows = straightRows(band);
+        const size_t at = first * picks.size();
+        if (sixteen) pickStraight(rows.rgba16, picks, e.wide.data() + at);
+        else pickStraight(rows.rgba8, picks, e.bytes.data() + at);
+    });
     return e;
-}
-
-// Straight grey and alpha: the straight RGBA's first and last channel.
-template <class T> void keepGreyAndAlpha(std::vector<T>& v) {
-    const size_t count = v.size() / 4;
-    for (size_t i = 0; i < count; ++i) {
-        v[2 * i] = v[4 * i];
-        v[2 * i + 1] = v[4 * i + 3];
-    }
-    v.resize(count * 2);
 }
 
 } // namespace
@@ -164,28 +206,23 @@
 }
 
 Encoded encodePixels(const Image& image, const std::vector<int>& picks, bool straight, TypeDesc file) {
+    // Straight alpha differs from premultiplied only where there is alpha.
+    const bool withAlpha = std::find(picks.begin(), picks.end(), 3) != picks.end();
+    if (straight && withAlpha && (picks.size() == 4 || picks.size() == 2)) return encodeStraight(image, picks);
     // Integer pixels going to a float file are widened with our own scaling,
     // the one every other depth conversion here uses.
-    if (file.is_floating_point() && image.depth() != Depth::Float)
-        return encodePixels(convertDepth(image, Depth::Float), picks, straight, file);
-    // Straight alpha differs from premultiplied only where there is alpha.
-    const bool withAlpha = std::find(picks.begin(), picks.end(), 3) != picks.end();
-    if (straight && withAlpha && (picks.size() == 4 || picks.size() == 2)) {
-        Encoded e = encodeStraight(image);
-        if (picks.size() == 2) {
-            if (e.wide.empty()) keepGreyAndAlpha(e.bytes);
-            else keepGreyAndAlpha(e.wide);
-        }
-        return e;
-    }
-    if (straight && image.depth() == Depth::Float) // PNG holds no float
-        return encodePixels(convertDepth(image, Depth::Bits16), picks, straight, file);
+    Depth depth = image.depth();
+    if (straight && depth == Depth::Float) depth = Depth::Bits16; // PNG holds no float
+    else if (!straight && file.is_floating_point()) depth = Depth::Float;
     Encoded e;
-    e.type = bufferType(image.depth());
-    image.visit([&](const auto* first) {
-        using P = std::remove_cv_t<std::remove_pointer_t<decltype(first)>>;
-        reorder<P>(image, picks, e);
-    });
+    e.type = bufferType(depth);
+    e.bytes.resize(pixelCount(image) * picks.size() * e.type.size());
+    const auto place = [&](const Image& part, size_t first) {
+        part.visit([&](const auto* in) { reorder(in, pixelCount(part), picks, e, first); });
+    };
+    // Only a conversion needs a copy of the pixels, and so goes by bands.
+    if (depth == image.depth()) place(image, 0);
+    else eachBand(image, depth, place);
     return e;
 }
 
